The table write tests judge the stored data too loosely. After a delete they only count the rows, so removing the wrong row would pass. The row text they compare drops NULL columns, so a value stored in the wrong column can look right. Failed updates run against an empty table, where there is nothing to damage.

The tests should compare the full contents of items, with column positions visible, after successful, unmatched, failed and method-overridden writes. Failed updates and deletes should run while a row exists that they could wrongly touch. Service behaviour stays as it is.

The fixture promises that an answer is checked against what is really stored, but its means of looking into the database are weak. Row fetches one row by id, and elsewhere the tests settle for a count(*) on items. Both leave room for a wrong write that comes with the right answer, which is exactly what an end-to-end test of PUT and DELETE should catch.

The first weakness is in Row itself. It builds its text with concat_ws, and concat_ws skips NULL arguments together with their separator. A row in which only qty is 12 therefore reads as "12", and a row in which only label is "12" also reads as "12". The large-id test shows the effect: it expects just "changed" and "b", so those checks do not say which column holds the text.

The second weakness is the count. In DeleteAnswers the table holds the rows a and b, the test deletes id 1, and it then expects a count of "1". A DELETE that removed row 2 instead would leave one row as well and pass. After the delete of id 99 and after the two failing deletes the test does not look at the table again, although row b is supposed to survive all of them.

The third weakness is that failures are tested where nothing can go wrong. FailuresAnswer400WithTheId ends with a count of "0", so items starts empty. Its body {"id":7} names a row that does not exist, so a failed update that damaged its target would go unnoticed. It is also the one case there that carries an id; the other bodies exercise failed inserts or unusable input.

I want one way of reading the table that answers all of this: every row of items, in id order, with the id included and each column at a fixed position. I call it Rows and let it return a vector of strings, so that one comparison covers which rows exist, which ids they have and what they hold. When a comparison fails, GoogleTest prints both vectors, which is more useful than two differing counts.

For the text I use PostgreSQL's format with six %s fields. It renders a NULL argument as an empty string but keeps the literal separators around it. It also uses the normal output form of each type, so a true boolean stays t and the timestamp looks as it does in the present expectations. Casting each column to text inside a coalesce would be the obvious alternative, but a boolean cast to text becomes true, and the query would be longer. One limit remains: an empty label and a NULL label look the same. No test here stores an empty label, and I say so in the comment on the helper.

Two examples show the difference. For a row inserted with {"qty":12} into a fresh table, Row("1") gives "12", while Rows() gives the single string "1||12|||". If DELETE with id 1 wrongly removed row 2, the present count would still be "1" and pass. The new comparison would see "1|a||||" where it expects "2|b||||" and fail.

I considered keeping Row beside the new helper. That would leave two notations for the same data, one of which hides NULLs, and the next test would probably pick whichever is shorter. Every check that goes through Row, and every count in these tests, is implied by a comparison of the whole table, so replacing them loses nothing. The fixture comment mentions Row and a count, so it has to change too.

InsertThenUpdate gains a second row, labelled other with qty 5, before the update of row 1. Its insert should answer uid 2, because the first insert took 1 from the bigserial sequence. After the update both rows are compared, so the test shows that row 2 is spared as well as that price, seen and ok survive in row 1. The update of id 7, which matches no row, is then held against the same two rows instead of a count.

The column positions deserve a small test of their own. It inserts {"qty":12} and {"label":"12"}, which the old notation could not tell apart, and then sets price on the first row and ok on the second. The expected rows "1||12|2.5||" and "2|12||||f" show that an insert leaves unnamed columns NULL and that an update keeps the value already there. It relies on false being stored as readily as the true that the first insert already stores.

For the failures I put a row with id 7 into items first and compare the table after every case, so a failure names the body that caused it. The existing case {"id":7} now has a target. I also add updates that fail in the database: a missing table, an unknown column, and a valid label combined with the unusable qty "many". The last one matters most, since the label must not be stored when the qty is refused. The expected answer is 400 with uid 7, following the rule stated above the cases that the answer repeats the id from the body.

Deletes without an id are the most dangerous input, because a lost condition would empty the table. In DeleteAnswers the loop picks its table by looking at the second character of the body, which does not extend to a third case. I turn it into a small table of body and table name. It keeps the two present cases and adds {"label":"b"}, which lacks an id but carries the label of the surviving row. This should fail for the same reason as {}, namely the missing id.

The record line test already sends [1,2], {} and {broken through both PUT and DELETE to items, but it looks only at the server's output. With one row stored beforehand, the same six requests also show that an unusable body neither adds nor removes anything. The count of six map[] lines is unaffected, because the row goes in directly through the database and not through the service.

MethodOverrideOfPost currently ends its overridden requests with a count of zero, which would also hold if the insert had stored nothing. I check the row after the overridden insert, add an overridden update of that row from x to y, and require an empty table after the overridden delete, with status 200 for the insert and the delete. The table is still empty when the lower-case _method=delete request follows, so its expected null stays valid. The only new requirement on the includes is the vector header, and no production code has to change.

@@ -1,5 +1,6 @@
 // PUT and DELETE /v1/t/:table (and their POST forms) end to end.
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,7 +13,7 @@
 
 // PUT inserts when the body has no id and updates when it has one, and DELETE removes the row the
 // id names. The tests send JSON bodies through the service and then look into the database
-// directly, through Row or a count, so an answer is checked against what was really stored. SetUp
+// directly, through Rows, so an answer is checked against the whole table as it is stored. SetUp
 // creates the items table and logs in, which the routes require.
 class TableWrites : public ::testing::Test {
  protected:
@@ -30,10 +31,14 @@
                                    const std::string& table = "items") {
     return s_.client().Request("DELETE", "/v1/t/" + table, body);
   }
-  std::string Row(const std::string& id) {
-    auto rows = s_.db().Column(
-        "SELECT concat_ws('|', label, qty, price, seen, ok) FROM items WHERE id = " + id);
-    return rows.empty() ? "<none>" : rows[0];
+  using Strings = std::vector<std::string>;
+  // Every row of items in id order, as id|label|qty|price|seen|ok. A NULL leaves its place empty
+  // but keeps the separators, so a value in the wrong column shows. An empty label would look like
+  // a NULL one; no test stores it.
+  Strings Rows() {
+    return s_.db().Column(
+        "SELECT format('%s|%s|%s|%s|%s|%s', id, label, qty, price, seen, ok) "
+        "FROM items ORDER BY id");
   }
   Service s_;
 };
@@ -42,20 +47,37 @@
   auto r = Put(R"({"label":"O'Brien \\ red","qty":1234567,"price":2.5,"seen":"2022-05-17 08:30:00","ok":true})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"uid":1})");
-  EXPECT_EQ(Row("1"), "O'Brien \\ red|1234567|2.5|2022-05-17 08:30:00|t");
+  EXPECT_EQ(Rows(), Strings{"1|O'Brien \\ red|1234567|2.5|2022-05-17 08:30:00|t"});
+
+  // A second row, which the updates below must leave alone.
+  r = Put(R"({"label":"other","qty":5})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"({"uid":2})");
 
   // The id turns this into an update of just the named columns, so price, seen and ok keep their
   // values. The string "12" is accepted for an integer column.
   r = Put(R"({"id":1,"label":"blue","qty":"12"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"uid":1})");
-  EXPECT_EQ(Row("1"), "blue|12|2.5|2022-05-17 08:30:00|t");
+  const Strings updated = {"1|blue|12|2.5|2022-05-17 08:30:00|t", "2|other|5|||"};
+  EXPECT_EQ(Rows(), updated);
 
   // An id that matches no row changes nothing and is no error.
   r = Put(R"({"id":7,"label":"green"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"uid":7})");
-  EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "1");
+  EXPECT_EQ(Rows(), updated);
+}
+
+TEST_F(TableWrites, OnlyTheNamedColumnsAreWritten) {
+  // An insert leaves the columns that the body does not name NULL.
+  EXPECT_EQ(Put(R"({"qty":12})").body, R"({"uid":1})");
+  EXPECT_EQ(Put(R"({"label":"12"})").body, R"({"uid":2})");
+  EXPECT_EQ(Rows(), (Strings{"1||12|||", "2|12||||"}));
+  // An update fills the named column and keeps both the values and the NULLs of the others.
+  EXPECT_EQ(Put(R"({"id":1,"price":2.5})").body, R"({"uid":1})");
+  EXPECT_EQ(Put(R"({"id":2,"ok":false})").body, R"({"uid":2})");
+  EXPECT_EQ(Rows(), (Strings{"1||12|2.5||", "2|12||||f"}));
 }
 
 TEST_F(TableWrites, LargeIntegerIdsReachTheRightRow) {
@@ -65,11 +87,13 @@
   auto r = Put(R"({"id":9007199254740993,"label":"changed"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"uid":9007199254740993})");
-  EXPECT_EQ(Row("9007199254740993"), "changed");
-  EXPECT_EQ(Row("9007199254740992"), "b");
+  EXPECT_EQ(Rows(), (Strings{"9007199254740992|b||||", "9007199254740993|changed||||"}));
 }
 
 TEST_F(TableWrites, FailuresAnswer400WithTheId) {
+  // Row 7 exists, so a failed update that still wrote something would show.
+  s_.db().Exec("INSERT INTO items(id, label, qty) VALUES (7, 'kept', 5)");
+  const Strings kept = {"7|kept|5|||"};
   struct Case {
     std::string body;
     std::string table;
@@ -82,6 +106,10 @@
       {R"({"id":7})", "items", R"({"uid":7})"},
       {R"({"nocolumn":1})", "items", R"({"uid":-1})"},
       {R"({"qty":"many"})", "items", R"({"uid":-1})"},
+      {R"({"id":7,"label":"x"})", "nosuch", R"({"uid":7})"},
+      {R"({"id":7,"nocolumn":1})", "items", R"({"uid":7})"},
+      // The label alone would be fine, but it must not be stored without the qty.
+      {R"({"id":7,"label":"x","qty":"many"})", "items", R"({"uid":7})"},
       {"[1,2]", "items", R"({"uid":-1})"},
       {"{}", "items", R"({"uid":-1})"},
       {"not json", "items", R"({"uid":-1})"},
@@ -90,8 +118,8 @@
     auto r = Put(c.body, c.table);
     EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_EQ(r.body, c.answer) << c.body;
+    EXPECT_EQ(Rows(), kept) << c.body;
   }
-  EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "0");
 }
 
 TEST_F(TableWrites, RecordLineIsWrittenBeforeTheDatabaseIsTouched) {
@@ -101,9 +129,12 @@
   EXPECT_TRUE(s_.server().WaitForOutput(
       "map[id:7 l:[1 a] label:red n:<nil> o:map[a:true b:1e+06]]\n"))
       << s_.server().Stderr();
+  // None of these bodies names an id or a column, so the stored row must outlive them all.
+  s_.db().Exec("INSERT INTO items(id, label) VALUES (1, 'a')");
   for (const char* body : {"[1,2]", "{}", "{broken"}) {
     Put(body);
     Delete(body);
+    EXPECT_EQ(Rows(), Strings{"1|a||||"}) << body;
   }
   std::string err = s_.server().Stderr();
   size_t empty = 0;
@@ -118,25 +149,44 @@
   auto r = Delete(R"({"id":1,"label":"ignored"})");
   EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"("delete success!")");
-  EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "1");
-  // No such row: still a success.
-  EXPECT_EQ(Delete(R"({"id":99})").body, R"("delete success!")");
-  // A statement that fails is reported.
-  for (const char* body : {R"({"id":1})", R"({})"}) {
-    // The second character tells the bodies apart: {} goes to items and fails for want of an id,
-    // the other fails because its table is missing.
-    r = Delete(body, body[1] == '}' ? "items" : "nosuch");
-    EXPECT_EQ(r.status, 400) << body;
+  const Strings left = {"2|b||||"};
+  EXPECT_EQ(Rows(), left);
+  // No such row: still a success, and the other row stays.
+  r = Delete(R"({"id":99})");
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, R"("delete success!")");
+  EXPECT_EQ(Rows(), left);
+  // A statement that fails is reported and removes nothing. The first body fails because its
+  // table is missing, the others for want of an id.
+  struct Case {
+    std::string body;
+    std::string table;
+  };
+  const Case cases[] = {
+      {R"({"id":1})", "nosuch"},
+      {"{}", "items"},
+      {R"({"label":"b"})", "items"},
+  };
+  for (const auto& c : cases) {
+    r = Delete(c.body, c.table);
+    EXPECT_EQ(r.status, 400) << c.body;
     EXPECT_TRUE(Json(r).as_object().contains("error")) << r.body;
+    EXPECT_EQ(Rows(), left) << c.body;
   }
 }
 
 TEST_F(TableWrites, MethodOverrideOfPost) {
   auto r = s_.client().Post("/v1/t/items?_method=PUT", R"({"label":"x"})");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"({"uid":1})");
+  EXPECT_EQ(Rows(), Strings{"1|x||||"});
+  r = s_.client().Post("/v1/t/items?_method=PUT", R"({"id":1,"label":"y"})");
+  EXPECT_EQ(r.body, R"({"uid":1})");
+  EXPECT_EQ(Rows(), Strings{"1|y||||"});
   r = s_.client().Post("/v1/t/items?_method=DELETE", R"({"id":1})");
+  EXPECT_EQ(r.status, 200);
   EXPECT_EQ(r.body, R"("delete success!")");
-  EXPECT_EQ(s_.db().Scalar("SELECT count(*) FROM items"), "0");
+  EXPECT_EQ(Rows(), Strings{});
   // Only these exact capitals override.
   r = s_.client().Post("/v1/t/items?_method=delete", R"({"columns":"id"})");
   // The request stayed a POST read, and the table was emptied above, so the answer is null.
